Working out the month's status gets slow on long ranges. For each day and point of sale, the classification goes through the vouchers of the whole range again just to pick out the few that belong there, so the cost grows with the entries multiplied by the vouchers. A year of many points pays for that although nothing more is read from the database. Classifying a day and point should cost in proportion to its own vouchers. The resulting statuses must stay exactly as they are: the same entries, states, voucher lists, figures and problems, in the same order.

The cost sits in `checkVouchers`. It receives one `DayStatus` and all the `MonthRows`, loops over the complete `rows.vouchers` map, and skips each voucher whose day or point differs from the entry's. `classifyMonth` calls it inside two nested loops, over `days` and over `rows.points`. Every voucher of the range is therefore compared once for each entry, and nearly all of those comparisons end in `continue`.

The numbers show how this grows. With 31 days, 20 points and one voucher for each day and point, there are 620 entries and 620 vouchers, which makes 384,400 loop steps to find 620 matches. With 365 days and the same 20 points there are 7,300 of each, which makes 53,290,000 steps. The range comes from the caller, and `classifyMonth` accepts any list of days, so nothing here limits it to one month.

The invoice side does not have this problem. `countInvoices` starts from `lower_bound` on a key that begins with the day and the point, and it stops when the key no longer matches. The invoices are already ordered by place, whereas the vouchers are ordered by `COMP_ID`, because the marks are looked up by that number. Both ways of reaching a voucher are needed, so I keep the map by id and add a second way in, by day and point.

I build that index once, before any entry is classified: a `std::map` from a day and a point to the vouchers found there. `checkVouchers` then does one `find` and walks only the vouchers of its own entry. In the 620 by 620 case, each voucher is placed in the index once and visited once for its entry, and each entry costs one lookup in a sorted map. The test on day and point disappears from the loop, because the key has already answered it.

The index holds pointers into the voucher map instead of copies. A `VoucherStatus` is copied into `entry.vouchers` anyway when the voucher is a posting, and a second copy of every voucher would be waste. Pointers to the elements of a `std::map` stay valid while the map lives and the elements are not erased, but they tie the index to one particular `MonthRows`. Passing the two side by side through free functions would leave that bond to the discipline of each caller.

For that reason I put the rows and the index together in a small class in the unnamed namespace, `MonthClassifier`. It takes the rows by value, moves them in, and builds the index over its own member. Copying is deleted, since a copied index would still point into the source object's rows. `markProblem`, `countInvoices` and `checkVouchers` become const members, so they no longer need the rows as an argument, and classifying an entry cannot alter what the next entry sees.

I considered walking the vouchers once and handing each one to its finished entry. That needs a way from a day and point to a position in `entries`, which is just as much of an index, and it makes an assumption about `days`: a day listed twice would have two entries and only one of them would be filled. Today both are filled, because each entry looks for its own vouchers. Looking up per entry keeps that behaviour without any special handling.

The order of the work in the constructor matters. `classifyMonth` first adds the invoice totals to `invoiced` for each marked voucher, then resolves `reversedByNumber`, and only then classifies. The `CashLine` check compares `cashLine` with `invoiced`, so the totals must be complete before the first entry is examined. I keep both steps in the same order in the constructor and fill the index after them. The index holds pointers, so it would see later changes as well, but filling it last makes the sequence easy to follow.

The order of the output is part of the result. Today the loop visits vouchers by ascending map key, so `entry.vouchers` and the voucher problems come out by `COMP_ID`. I fill the index by walking the same map in the same order and appending, so each list keeps that order without sorting. The problems from wrong marks still come before those from the vouchers, because `classify` calls `countInvoices` before `checkVouchers`, as the nested loops do now.

One detail concerns the identifier. The present loop takes `id` from the map key, not from `voucher.status.id`, and hands it to `checkProblem`. The two should agree for rows read from the database, but a test can fill `MonthRows` by hand and leave the field at its default. I therefore index the map's whole elements, key and voucher together, so a problem still reports the key. I derive the element type from `MonthRows::vouchers` itself, so the loop reference binds to the stored element and its address is safe to keep.

Take one concrete entry: a completed posting voucher 12 on the first day at point 1, with debits of 50000 cents, credits of 40000, and a cash line of 50000 equal to its invoices. Under the present lines, the entry for that day and point finds voucher 12 among all the others, lists it, and records an `Unbalanced` problem with 50000 and 40000. Under the new lines, the lookup for that day and point returns a list with voucher 12 in it, and the same checks give the same listing and the same problem. The entry for point 2 on that day finds no list and returns empty findings, which is what it gets today after skipping voucher 12.

Some vouchers belong to no entry, for example one whose point is absent from `rows.points` or whose day is not in `days`. They never match an entry today. In the index they sit under a key that nobody asks for, which has the same effect. They remain in the map by id, so an invoice marked with such a voucher still gets its `ForeignMark` problem with that voucher's day and point, and not a `MissingMark`.

`classifyMonth` keeps its signature, so `readMonthStatus` and the classification test go on calling it as they do. Its body shrinks to creating the classifier, copying the days and points, and asking for one entry per day and point in the present order. The number of entries is known at that moment, so I reserve the vector. The only new include is `<utility>`, for the pair that serves as the key and for `std::move`.

A test should pin down the equivalence rather than the speed. A useful case has two days and two points, with several vouchers whose ids alternate between the places, and checks that each entry lists its own vouchers in ascending id. One entry should carry both a wrong mark and an unbalanced voucher, to hold the order of the problems. A voucher outside the given days that marks an invoice inside them should still produce `ForeignMark`. A repeated day should yield two equal entries.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace kalmora::posting {
 
@@ -232,18 +233,56 @@
 
 using Kind = StatusProblem::Kind;
 
+struct VoucherFindings
+{
+    bool pending = false;  ///< a posting voucher not completed
+    bool reversed = false; ///< a completed posting voucher that was reversed
+};
+
+/// The rows of a range made ready to classify its days and points: each voucher completed
+/// with what only the whole range tells, and the vouchers gathered by the day and point they
+/// belong to, so that an entry meets its own vouchers and no others.
+class MonthClassifier
+{
+public:
+    explicit MonthClassifier(MonthRows rows);
+    // The index points into the rows held here, so a copy would point into another's.
+    MonthClassifier(const MonthClassifier &) = delete;
+    MonthClassifier &operator=(const MonthClassifier &) = delete;
+
+    const std::vector<MonthRows::Point> &points() const { return rows_.points; }
+
+    /// The status of `day` for `point`, one of points().
+    DayStatus classify(const core::Date &day, const MonthRows::Point &point) const;
+
+private:
+    /// A day and a PTVT_ID.
+    using DayPoint = std::pair<core::Date, std::int64_t>;
+    /// A voucher with its COMP_ID, as the rows hold it.
+    using VoucherRow = decltype(MonthRows::vouchers)::value_type;
+
+    std::optional<StatusProblem> markProblem(const DayStatus &entry, std::int64_t mark,
+                                             bool &pending) const;
+    void countInvoices(DayStatus &entry, const MonthRows::Point &point) const;
+    VoucherFindings checkVouchers(DayStatus &entry) const;
+
+    MonthRows rows_;
+    /// The vouchers of rows_ by day and point; those of one place by COMP_ID.
+    std::map<DayPoint, std::vector<const VoucherRow *>> byPlace_;
+};
+
 /// What the invoices marked with `mark` say of `entry`'s day and point: nothing wrong
 /// (posted or pending), or the problem.
-std::optional<StatusProblem> markProblem(const MonthRows &rows, const DayStatus &entry,
-                                         std::int64_t mark, bool &pending)
+std::optional<StatusProblem> MonthClassifier::markProblem(const DayStatus &entry,
+                                                          std::int64_t mark, bool &pending) const
 {
     pending = false;
     StatusProblem problem;
     problem.voucher = mark;
-    const auto voucher = rows.vouchers.find(mark);
-    if (voucher == rows.vouchers.end()) {
-        const auto other = rows.elsewhere.find(mark);
-        if (other == rows.elsewhere.end()) {
+    const auto voucher = rows_.vouchers.find(mark);
+    if (voucher == rows_.vouchers.end()) {
+        const auto other = rows_.elsewhere.find(mark);
+        if (other == rows_.elsewhere.end()) {
             problem.kind = Kind::MissingMark;
         } else {
             problem.kind = Kind::ForeignMark;
@@ -269,12 +308,12 @@
 
 /// Counts the cash invoices of `entry`'s day and point (of `point`'s prefix and customer),
 /// as posted, pending or left, and notes the marks that are wrong.
-void countInvoices(DayStatus &entry, const MonthRows &rows, const MonthRows::Point &point)
-{
-    const auto first = rows.invoices.lower_bound(
+void MonthClassifier::countInvoices(DayStatus &entry, const MonthRows::Point &point) const
+{
+    const auto first = rows_.invoices.lower_bound(
         {entry.day, entry.point, point.prefix, point.cashCustomer, std::int64_t(0)});
     for (auto group = first;
-         group != rows.invoices.end() && std::get<0>(group->first) == entry.day &&
+         group != rows_.invoices.end() && std::get<0>(group->first) == entry.day &&
          std::get<1>(group->first) == entry.point && std::get<2>(group->first) == point.prefix &&
          std::get<3>(group->first) == point.cashCustomer;
          ++group) {
@@ -285,7 +324,7 @@
         if (mark == 0)
             continue;
         bool pending = false;
-        std::optional<StatusProblem> problem = markProblem(rows, entry, mark, pending);
+        std::optional<StatusProblem> problem = markProblem(entry, mark, pending);
         if (pending) {
             entry.pending += count;
             entry.pendingAmount += total;
@@ -302,20 +341,16 @@
     }
 }
 
-struct VoucherFindings
-{
-    bool pending = false;  ///< a posting voucher not completed
-    bool reversed = false; ///< a completed posting voucher that was reversed
-};
-
 /// Lists the posting vouchers of `entry`'s day and point and checks every completed voucher
 /// of it.
-VoucherFindings checkVouchers(DayStatus &entry, const MonthRows &rows)
+VoucherFindings MonthClassifier::checkVouchers(DayStatus &entry) const
 {
     VoucherFindings found;
-    for (const auto &[id, voucher] : rows.vouchers) {
-        if (voucher.day != entry.day || voucher.point != entry.point)
-            continue;
+    const auto own = byPlace_.find({entry.day, entry.point});
+    if (own == byPlace_.end())
+        return found;
+    for (const VoucherRow *row : own->second) {
+        const auto &[id, voucher] = *row;
         const VoucherStatus &v = voucher.status;
         if (voucher.posting)
             entry.vouchers.push_back(v);
@@ -350,36 +385,48 @@
     return DayState::ToPost;
 }
 
+MonthClassifier::MonthClassifier(MonthRows rows) : rows_(std::move(rows))
+{
+    // What the invoices of the range marked with each voucher add up to, wherever they are.
+    for (const auto &[key, group] : rows_.invoices)
+        if (const auto found = rows_.vouchers.find(std::get<4>(key)); found != rows_.vouchers.end())
+            found->second.status.invoiced += group.amount;
+    for (auto &[id, voucher] : rows_.vouchers)
+        if (voucher.status.reversedBy)
+            if (const auto by = rows_.vouchers.find(*voucher.status.reversedBy);
+                by != rows_.vouchers.end())
+                voucher.status.reversedByNumber = by->second.status.number;
+    // The map goes by COMP_ID, and so does the list of each day and point.
+    for (const VoucherRow &row : rows_.vouchers)
+        byPlace_[{row.second.day, row.second.point}].push_back(&row);
+}
+
+DayStatus MonthClassifier::classify(const core::Date &day, const MonthRows::Point &point) const
+{
+    DayStatus entry;
+    entry.day = day;
+    entry.point = point.point.id;
+    entry.pointName = point.point.name;
+    countInvoices(entry, point);
+    const VoucherFindings found = checkVouchers(entry);
+    entry.state = stateOf(entry, found);
+    return entry;
+}
+
 } // namespace
 
 MonthStatus classifyMonth(MonthRows rows, const std::vector<core::Date> &days)
 {
-    // What the invoices of the range marked with each voucher add up to, wherever they are.
-    for (const auto &[key, group] : rows.invoices)
-        if (const auto found = rows.vouchers.find(std::get<4>(key)); found != rows.vouchers.end())
-            found->second.status.invoiced += group.amount;
-    for (auto &[id, voucher] : rows.vouchers)
-        if (voucher.status.reversedBy)
-            if (const auto by = rows.vouchers.find(*voucher.status.reversedBy);
-                by != rows.vouchers.end())
-                voucher.status.reversedByNumber = by->second.status.number;
+    const MonthClassifier classifier(std::move(rows));
 
     MonthStatus status;
     status.days = days;
-    for (const MonthRows::Point &row : rows.points)
+    for (const MonthRows::Point &row : classifier.points())
         status.points.push_back(row.point);
-    for (const core::Date &day : days) {
-        for (const MonthRows::Point &row : rows.points) {
-            DayStatus entry;
-            entry.day = day;
-            entry.point = row.point.id;
-            entry.pointName = row.point.name;
-            countInvoices(entry, rows, row);
-            const VoucherFindings found = checkVouchers(entry, rows);
-            entry.state = stateOf(entry, found);
-            status.entries.push_back(std::move(entry));
-        }
-    }
+    status.entries.reserve(days.size() * classifier.points().size());
+    for (const core::Date &day : days)
+        for (const MonthRows::Point &row : classifier.points())
+            status.entries.push_back(classifier.classify(day, row));
     return status;
 }
 
